In the script test fixture, Sheet::Touch and Sheet::Poke each spell out the same steps: a flag that starts true, a by-reference slot to it as the last event argument, the record of the fire result, and the return of the flag. State that convention once, so that the two events cannot drift apart. What tests and scripts observe must stay the same.

Touch and Poke differ only in their event id and in the arguments that come before the flag. Touch declares moveNext, Poke declares dispose, and both set the local to true. Each then builds an array that ends in Variant::ref of that local, assigns the result of source->fire to lastFire and returns the local. The convention that matters to a sink, a BOOL* in last position that starts true, is therefore written twice. A change to one copy, such as a different starting value or a forgotten lastFire, would leave the two events behaving differently with nothing in the code to point it out.

I want one function, fireWithFlag, that takes the sheet, the event id and the leading arguments, appends the flag slot itself, stores lastFire and returns the flag. It is a file-local function rather than a member, because a new member would have to be declared in the fixture's header, and no other file needs it. It can work from outside the class because source and lastFire are public members of Sheet. The leading arguments arrive as a std::vector<Variant> by value, since the function has to add one element and fire accepts any contiguous sequence as a span of const Variant. A template over fixed arrays would avoid the allocation, but it would be harder to read and the cost is irrelevant in a test fixture.

Take Poke(65) with no sink connected. Today dispose is true, fire(2, ...) receives the Short 65 and the Boolean slot, lastFire becomes S_OK and Poke returns true. Through fireWithFlag the vector starts with the Short 65 and gains the slot as its second element, so the sink-side argument list, lastFire and the returned true are identical. If a handler clears bDispose, the write goes through the slot into the local flag and Poke returns false, as it does now. For Touch(1, 2) with "go" in that cell, the event still carries 1, 2, "go" and the slot, in that order.

The point to watch is lifetime. The slot holds a pointer to the flag, so the flag must live until fire returns, and as a local of fireWithFlag it does. The vector itself may be destroyed slightly later than the flag, but destroying a by-reference Variant does not touch its target. The comment in events() says that Touch and Poke pass their ids to fire, which stops being literally true, so I reword it. It can also say that the flag is the last parameter, which both event rows there confirm and which fireWithFlag now relies on.

No new test is needed for a change that keeps behaviour. EngineTest.cpp already expects true from Touch(1, 2) and Poke(13), and false from Poke where a handler clears the flag. Those checks pin both the starting value and the write through the slot, and they should pass unchanged.

@@ -95,10 +95,25 @@
     return info;
 }
 
+namespace {
+
+// Fires the sheet's event with that id, passing args and after them a by-reference flag, and
+// returns the flag as the sinks leave it. The flag starts true, so it stays true with no sinks.
+// lastFire keeps fire's result for the tests.
+bool fireWithFlag(Sheet &sheet, DispId id, std::vector<Variant> args)
+{
+    bool flag = true;
+    args.push_back(Variant::ref(&flag));
+    sheet.lastFire = sheet.source->fire(id, args);
+    return flag;
+}
+
+} // namespace
+
 const InterfaceInfo &Sheet::events()
 {
-    // Ids 1 and 2 are the ones Touch and Poke pass to fire; the BOOL* parameters are the flags
-    // sinks may change.
+    // Ids 1 and 2 are the ones Touch and Poke fire; the BOOL* parameter, last in each row, is the
+    // flag sinks may change.
     static const MemberRow rows[] = {
         {1, "OnExitEdit", MemberKind::Method, "short row; short col; BSTR text; BOOL* bMoveNextCell", "void"},
         {2, "OnKeyDown", MemberKind::Method, "short nChar; BOOL* bDispose", "void"},
@@ -219,21 +234,14 @@
 
 bool Sheet::Touch(qint16 row, qint16 col)
 {
-    // The flag starts true, so with no sinks Touch returns true. lastFire keeps fire's result for
-    // the tests.
-    bool moveNext = true;
-    const Variant args[] = {Variant(row), Variant(col), Variant(GetCell(row, col)), Variant::ref(&moveNext)};
-    lastFire = source->fire(1, args);
-    return moveNext;
+    // The flag is bMoveNextCell: Touch returns true unless a sink clears it.
+    return fireWithFlag(*this, 1, {Variant(row), Variant(col), Variant(GetCell(row, col))});
 }
 
 bool Sheet::Poke(qint16 key)
 {
-    // dispose starts true, so Poke returns true unless a sink clears it.
-    bool dispose = true;
-    const Variant args[] = {Variant(key), Variant::ref(&dispose)};
-    lastFire = source->fire(2, args);
-    return dispose;
+    // The flag is bDispose: Poke returns true unless a sink clears it.
+    return fireWithFlag(*this, 2, {Variant(key)});
 }
 
 HResult Site::itemInfo(const QString &name, bool wantObject, bool wantClassInfo, script::ItemInfo &info)
